The out-patient request window is hard to work from the keyboard or with a screen reader. Focus order starts at the charge and supplies grids, takes RadTech before the file number, and takes Save before Send for Payment. The header and total captions are not tied to their boxes, three look-up buttons read only "...", and the floating entry box does not say which cell it covers. Make the focus order follow the screen, header first and the supplies grid after Exit. Give those controls meaningful accessible names, and the look-up buttons tool tips. Keep captions, positions and object names.

The window has two related gaps. The order in which Tab visits its controls does not match what is on screen, and several controls give assistive technology either no useful name or a misleading one. Both come from the way the widgets are built, so I can close them where the widgets are built and joined, without touching how charges are entered or priced.

The focus order first. Qt appends a widget to its window's focus chain when the widget gets its parent, and moving it to another parent inside the same window leaves its place alone. grdTable is made as a child of the window because m_grid needs it in the initialiser list, and only later does setParent move it into Frame2. It therefore stays ahead of the header boxes in the chain, although it is drawn below them. grdSupplies is made just as early and has the same problem.

Two smaller mismatches have the same cause. frRad is built before Frame9, yet Frame9 goes into columns 2 and 3 of the row and frRad into columns 4 and 5, so Tab jumps right and then back. In the command row, cmdSendPayment is created after cmdSave and cmdPrint, while the list that fills the row puts it first. When it is shown, Tab reaches Save, then Save/Print, then goes back to Send for Payment.

For frRad and cmdSendPayment the simplest cure is to create them in the order in which they are drawn. A setTabOrder call would be awkward for Frame9, because it is a composite frame and I would have to list its inner controls here. Creating the frame before frRad moves all of them at once. Grid positions are given explicitly and the command list still sets the row, so nothing moves on screen.

The two grids cannot be created later, since other members are constructed from them, so they need setTabOrder. I place grdTable directly after cmdSupplies, at the point where it moves into Frame2. Doing it there matters: the floating entry box, the film button and the type box are made afterwards, so they follow the grid in the chain, and the total boxes follow them. grdSupplies goes after cmdClose at the end of the command row, while it is still a child of the window, so both widgets certainly share one window when the call is made.

This has one visible consequence. When a window becomes active and no control in it has had the focus, Qt gives the focus to the first control in the chain that can take it. Today that would be the charge grid; afterwards it is a header box. If the loading code sets the focus itself, that still wins, because an explicit setFocus does not depend on the chain. I also leave the handling of Tab inside the grid alone, as that belongs to FlexGrid and CellEntry.

Now the names. In the header loop each caption is a plain QLabel placed beside its box, with no link between them. Qt takes the accessible name of a line edit from a label whose buddy is that edit, and otherwise falls back on the title of an enclosing group box. The header boxes sit directly on panel, which is a plain widget, so they have no name at all. The PhilHealth row does not have this problem, because QFormLayout::addRow sets the buddy itself.

A small local function that creates a label and sets its buddy covers the header loop and the Total and Net Amount captions. lblDiscountCaption already exists with its own object name, so it only needs setBuddy. I prefer buddies to separate accessible names here because the visible caption stays the single source of the text. None of these captions contains an ampersand, so the link creates no new Alt shortcut and does not alter how they are drawn.

The account, doctor and RadTech frames share one shape: a code box, a name box and a "..." button in a horizontal layout. Today both account boxes take the group title, so txtAccountNum and txtAccount are each announced as "Account Name", and the button is announced as "...". I move the shared layout into one local function that also sets the names. With the subject "Account" the boxes become "Account Code" and "Account Name", and the button becomes "Look up Account", with the same text as its tool tip. The "..." caption stays, and so does the "0" that txtDoctorID starts with.

I considered having that function create the boxes as well. That would mean handing back three pointers for the members, or passing them by reference, and it would hide the object names that other code probably looks up. Keeping the namedBox and namedButton calls in buildHeader leaves every member assignment and name where a reader expects it, and the function handles only layout and description.

The floating entry box needs something dynamic, because it lies over whichever cell is open. The heading is in row 0 of the grid, so the name can be built from the heading and the current row. If the heading of column 5 is "Quantity" and the cursor is in row 2, the box has no name of its own today; afterwards it is named "Quantity, line 2". The type box gets the same name, as it also lies over the current cell.

The right event for this is RowColChange, because moving the current cell raises it even when the box keeps the focus. Using GotFocus alone would miss those moves, and using RowColChange alone would miss an entry box opened over a cell that was current from the start, so I join both to one lambda. The existing comment that the grid's cell-entry event is not joined remains true, since EnterCell is still left unconnected.

TextMatrix throws std::out_of_range outside the grid, and handlers joined with on show a failure in a message box. A grid with no rows or columns must not produce a message merely because a name could not be read. The lambda therefore checks Rows() and Cols() first and returns when there is no heading. It runs on every move of the current cell, so code that walks the grid row by row pays for one short string per step, which is small beside the other work of such a move.

A test should walk nextInFocusChain from the window and pin relative positions: txtOPDNo before grdTable, Frame9 before txtRadTechID, cmdSendPayment before cmdSave, and grdSupplies after cmdClose. It should check that the label with the text "Total" has txtTotal as its buddy, and that the accessible names of cmdAccount, cmdDoctor and cmdRadCode differ. For the open cell, it should give the grid headings, set Row and Col, and compare the accessible name of txtEntry. A last case with zero rows should show that no message appears.

@@ -29,6 +29,39 @@
 using forms::namedBox;
 using forms::namedButton;
 using forms::namedFrame;
+
+namespace {
+
+// A caption tied to its box: a screen reader names the box by the text of the label whose buddy
+// it is. The two must share one parent, because Qt looks for the label among the box's siblings.
+QLabel *captionFor(QWidget *box, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    return label;
+}
+
+// Lays a code box, a name box and their "..." button side by side in frame. Without names of
+// their own both boxes would be read out by the frame's title and the button as "...", so each
+// is named after subject; the button shows its name as a tool tip too.
+void layCodedBoxes(QGroupBox *frame,
+                   forms::TextBox *code,
+                   forms::TextBox *name,
+                   QPushButton *lookup,
+                   const QString &subject)
+{
+    auto *row = new QHBoxLayout(frame);
+    row->addWidget(code);
+    row->addWidget(name, 1);
+    row->addWidget(lookup);
+    code->setAccessibleName(u"%1 Code"_s.arg(subject));
+    name->setAccessibleName(u"%1 Name"_s.arg(subject));
+    const QString action = u"Look up %1"_s.arg(subject);
+    lookup->setAccessibleName(action);
+    lookup->setToolTip(action);
+}
+
+} // namespace
 
 // Puts the window together in a fixed order: the build methods create the widgets, store them in
 // members and place them, then the mark-up controller is made and connectEvents joins the
@@ -122,7 +155,9 @@
     // row 3, label in column 0, and its box spans (3 - 0) * 2 - 1 = 5 columns, 1 to 5.
     for (int i = 0; i < fields.size(); ++i) {
         const bool last = i == fields.size() - 1; // the address takes the rest of its row
-        grid->addWidget(new QLabel(fields[i].first, panel), i / perRow, (i % perRow) * 2);
+        grid->addWidget(captionFor(fields[i].second, fields[i].first, panel),
+                        i / perRow,
+                        (i % perRow) * 2);
         grid->addWidget(fields[i].second,
                         i / perRow,
                         (i % perRow) * 2 + 1,
@@ -134,26 +169,20 @@
     const int next = int(fields.size() + perRow - 1) / perRow;
 
     auto *account = namedFrame(panel, u"fraAccount"_s, u"Account Name"_s);
-    auto *accountLayout = new QHBoxLayout(account);
     txtAccountNum = namedBox(account, u"txtAccountNum"_s);
     txtAccount = namedBox(account, u"txtAccount"_s);
     cmdAccount = namedButton(account, u"cmdAccount"_s, u"..."_s);
-    accountLayout->addWidget(txtAccountNum);
-    accountLayout->addWidget(txtAccount, 1);
-    accountLayout->addWidget(cmdAccount);
+    layCodedBoxes(account, txtAccountNum, txtAccount, cmdAccount, u"Account"_s);
     grid->addWidget(account, next, 0, 1, 3);
 
     auto *doctor = namedFrame(panel, u"fraDoctor"_s, u"Requesting Doctor"_s);
-    auto *doctorLayout = new QHBoxLayout(doctor);
     txtDoctorID = namedBox(doctor, u"txtDoctorID"_s);
     // The ID starts as "0", not empty, so code that tests for a chosen doctor cannot go by
     // emptiness. Setting it here, before connectEvents, runs no handler of this window.
     txtDoctorID->setText(u"0"_s);
     txtDoctor = namedBox(doctor, u"txtDoctor"_s);
     cmdDoctor = namedButton(doctor, u"cmdDoctor"_s, u"..."_s);
-    doctorLayout->addWidget(txtDoctorID);
-    doctorLayout->addWidget(txtDoctor, 1);
-    doctorLayout->addWidget(cmdDoctor);
+    layCodedBoxes(doctor, txtDoctorID, txtDoctor, cmdDoctor, u"Doctor"_s);
     grid->addWidget(doctor, next, 3, 1, 3);
 
     auto *philhealth = namedFrame(panel, u"fraPhilhealth"_s, u"PhilHealth Membership"_s);
@@ -165,20 +194,19 @@
     txtAccountName->hide();
     grid->addWidget(philhealth, next + 1, 0, 1, 2);
 
+    // Sits between PhilHealth and RadTech in the same row, columns 2 and 3, and is made between
+    // them too, because Tab visits the controls in the order of their making. It does not know
+    // its patient until connectEvents hands it the owner boxes.
+    Frame9 = new chargeentry::FileNumberFrame(panel);
+    grid->addWidget(Frame9, next + 1, 2, 1, 2);
+
     frRad = namedFrame(panel, u"frRad"_s, u"RadTech"_s);
-    auto *radLayout = new QHBoxLayout(frRad);
     txtRadTechID = namedBox(frRad, u"txtRadTechID"_s);
     txtRadTech = namedBox(frRad, u"txtRadTech"_s);
     cmdRadCode = namedButton(frRad, u"cmdRadCode"_s, u"..."_s);
-    radLayout->addWidget(txtRadTechID);
-    radLayout->addWidget(txtRadTech, 1);
-    radLayout->addWidget(cmdRadCode);
+    layCodedBoxes(frRad, txtRadTechID, txtRadTech, cmdRadCode, u"RadTech"_s);
     grid->addWidget(frRad, next + 1, 4, 1, 2);
 
-    // Sits between PhilHealth and RadTech in the same row, columns 2 and 3. It does not know its
-    // patient until connectEvents hands it the owner boxes.
-    Frame9 = new chargeentry::FileNumberFrame(panel);
-    grid->addWidget(Frame9, next + 1, 2, 1, 2);
     Frame10 = namedFrame(panel, u"Frame10"_s, u"O. R. Number"_s);
     auto *orLayout = new QHBoxLayout(Frame10);
     txtORNo = namedBox(Frame10, u"txtORNo"_s);
@@ -235,6 +263,10 @@
     // The grid was made as a child of the window because m_grid needed it in the initialiser list;
     // here it moves to the frame that shows it.
     grdTable->setParent(Frame2);
+    grdTable->setAccessibleName(u"Charge Lines"_s);
+    // The new parent does not change its place in the focus order, which is still ahead of the
+    // header. Moved here, before the entry box and the totals are made, it comes ahead of them.
+    setTabOrder(cmdSupplies, grdTable);
     grdTable->setMinimumHeight(200);
     layout->addWidget(grdTable, 1);
     // The entry box and film button come from m_entry, so this must run before CellEntry is given
@@ -293,11 +325,12 @@
     totals->addWidget(lblPatientClass);
     totals->addWidget(lblDiscount);
     totals->addStretch(1);
-    totals->addWidget(new QLabel(u"Total"_s, Frame2));
+    totals->addWidget(captionFor(txtTotal, u"Total"_s, Frame2));
     totals->addWidget(txtTotal);
+    lblDiscountCaption->setBuddy(txtDiscount);
     totals->addWidget(lblDiscountCaption);
     totals->addWidget(txtDiscount);
-    totals->addWidget(new QLabel(u"Net Amount"_s, Frame2));
+    totals->addWidget(captionFor(txtNetAmount, u"Net Amount"_s, Frame2));
     totals->addWidget(txtNetAmount);
     layout->addLayout(totals);
     return Frame2;
@@ -315,18 +348,21 @@
     // reusing one would make that key ambiguous.
     cmdEmailDetails = namedButton(panel, u"cmdEmailDetails"_s, u"&E-Mail Details"_s);
     cmdCDF = namedButton(panel, u"cmdCDF"_s, u"&CDF Viewing"_s);
-    cmdSave = namedButton(panel, u"cmdSave"_s, u"&Save"_s);
-    cmdPrint = namedButton(panel, u"cmdPrint"_s, u"Save/&Print"_s);
     cmdSendPayment = namedButton(panel, u"cmdSendPayment"_s, u"Send for Payment"_s);
     // Starts hidden, so whichever code offers payment at the cashier must show it.
     cmdSendPayment->hide();
+    cmdSave = namedButton(panel, u"cmdSave"_s, u"&Save"_s);
+    cmdPrint = namedButton(panel, u"cmdPrint"_s, u"Save/&Print"_s);
     cmdClose = namedButton(panel, u"cmdClose"_s, u"E&xit"_s);
+    // Made in the initialiser list like the charge grid, the supplies grid would otherwise come
+    // ahead of the header in the focus order.
+    setTabOrder(cmdClose, grdSupplies);
     row->addWidget(fraEmail);
     row->addWidget(cmdEmailDetails);
     row->addWidget(cmdCDF);
     row->addStretch(1);
-    // This list sets the order on screen, with Send for Payment left of Save, although it was
-    // created after Save and Save/Print.
+    // This list sets the order on screen, with Send for Payment left of Save. The buttons are
+    // created in the same order, which is the one Tab follows.
     for (auto *b : {cmdSendPayment, cmdSave, cmdPrint, cmdClose}) {
         row->addWidget(b);
     }
@@ -426,6 +462,21 @@
     on(grdTable, &forms::FlexGrid::Click, &frmOutPatient::grdTable_EnterCell);
     on(grdTable, &forms::FlexGrid::DblClick, &frmOutPatient::grdTable_DblClick);
     on(txtEntry, &forms::TextBox::GotFocus, &frmOutPatient::txtEntry_GotFocus);
+    // The entry box and the type box lie over whichever cell is open, so they are named after its
+    // heading and line. Both events are needed: the box may keep the focus while the cell
+    // changes, and it may open over a cell that was current from the start.
+    const auto nameOpenCell = [this] {
+        const int column = grdTable->Col();
+        if (grdTable->Rows() < 1 || column >= grdTable->Cols()) {
+            return; // no heading to read
+        }
+        const QString name = u"%1, line %2"_s.arg(grdTable->TextMatrix(0, column),
+                                                  QString::number(grdTable->Row()));
+        txtEntry->setAccessibleName(name);
+        cmbType->setAccessibleName(name);
+    };
+    on(grdTable, &forms::FlexGrid::RowColChange, nameOpenCell);
+    on(txtEntry, &forms::TextBox::GotFocus, nameOpenCell);
     on(txtEntry, &forms::TextBox::KeyDown, &frmOutPatient::txtEntry_KeyDown);
     on(txtEntry, &forms::TextBox::KeyPress, &frmOutPatient::txtEntry_KeyPress);
     on(cmdFilm, &QPushButton::clicked, &frmOutPatient::cmdFilm_Click);
